The movie player tests only time very short silent movies, where a frame period rounded to whole milliseconds shifts the last frame by just a few milliseconds. Check that a silent movie several seconds long still ends on time, so that accumulated timing drift is caught.

The `movie` helper always builds six frames, because the count is fixed in its loop. Without an audio rate a movie runs at 12 frames a second, so the period is 83.33 ms, which is not a whole number. In a six-frame movie the last frame has index 5 and is due at 416.67 ms. If the player ever rounded the period to 83 ms and summed it, that frame would come at 415 ms. The player polls its stop handler every 10 ms while a frame waits, so an error of under 2 ms can easily disappear in the polling step.

A longer movie makes the same mistake measurable. With 61 frames the last index is 60, and 60 / 12 s is exactly 5000 ms. A period cut to 83 ms puts that frame at 4980 ms, and one rounded up to 84 ms puts it at 5040 ms. Both errors are larger than a polling step. I therefore expect an elapsed time of at least 5000 ms and below 5024 ms, which leaves room for a late poll but rejects both roundings. `play()` must also return true, since nothing is pressed and the movie should run to its end.

I prefer to give `movie` a `frameCount` parameter over building the frame list again inside the new test, because the chunks would be identical. The default of 6 keeps `movie(0, 5880)` and `movie(0, 0)` producing the same bytes as today, so the tests that call it this way are unaffected. The fill value `(uint8_t)(i + 1)` reaches only 61, so every frame still has its own colour and nothing wraps. The helper's comment names six frames and has to follow the parameter.

The length costs little, because the headless clock is virtual: five seconds of movie pass through `delayMillis` without real waiting. I use the fixture's engine and leave its input handler in place. The check relies on the player computing each due time from the frame index, which is how its timing is documented: frame i is due at i times the period, not at the previous frame plus a rounded step.

@@ -39,10 +39,10 @@
 		ConfMan.clear();
 	}
 
-	/** Six frames of a 4 x 2 movie, each shown; no audio, so the host clock times them. */
-	Bytes movie(uint16 audioRate, uint16 framePeriod) {
+	/** `frameCount` frames of a 4 x 2 movie, each shown; no audio, so the host clock times them. */
+	Bytes movie(uint16 audioRate, uint16 framePeriod, int frameCount = 6) {
 		std::vector<std::vector<MuxChunk>> frames;
-		for (int i = 0; i < 6; i++)
+		for (int i = 0; i < frameCount; i++)
 			frames.push_back({muxVideoChunk(Bytes(8, (uint8_t)(i + 1)), nullptr, false), {5, {}}});
 		return buildMux(4, 2, audioRate, framePeriod, frames);
 	}
@@ -70,6 +70,19 @@
 	const uint32 elapsed = system->getMillis() - start;
 	EXPECT_GE(elapsed, 416u);
 	EXPECT_LT(elapsed, 440u);
+	player.close();
+}
+
+TEST_F(MuxPlayerFixture, ALongMovieDoesNotDrift) {
+	// 61 frames at 12 a second: the last is due at exactly 5000 ms. A period
+	// rounded to 83 or 84 ms would bring it at 4980 or 5040 ms instead.
+	Brimlock::MuxPlayer player(engine);
+	ASSERT_TRUE(player.open(streamOf(movie(0, 5880, 61))));
+	const uint32 start = system->getMillis();
+	EXPECT_TRUE(player.play());
+	const uint32 elapsed = system->getMillis() - start;
+	EXPECT_GE(elapsed, 5000u);
+	EXPECT_LT(elapsed, 5024u);
 	player.close();
 }
 
